Keep each test worker's pipes private to that worker. Today, when a test starts a second Processo while an earlier one is still running, the second worker inherits the test's ends of the earlier worker's pipes. Calling FechaEntrada() on the earlier one then does not end its stdin, because the second worker still holds the write end, so a test that waits for the earlier worker to finish can block. A started worker should hold none of the pipe ends the test keeps for itself or for other workers. A single worker should behave as it does today.

The constructor opens two pipes with plain pipe(), forks, and in the child puts out[1] on fd 1 and in[0] on fd 0. The child then closes out[0], out[1], in[0] and in[1]. That cleans up the pipes of the worker being started, but those four numbers are all that this child closes. Descriptors that the test process already holds for an earlier Processo are copied by fork() like any others, and since pipe() sets no close-on-exec flag, they also survive execv.

The end that matters most is in[1], the write end of a worker's stdin. A reader gets end of input only when every copy of the write end is closed. The header says that stdin stays open until FechaEntrada(), and the tests do rely on that call: one closes a worker's input and then reads its output with LeTudo(), another closes it and expects Espera() to give 0. If another worker starts in between and inherits in[1], closing the test's copy is not enough. A worker waiting for end of input keeps waiting until the other worker exits too, and if the test waits for them in the wrong order, it hangs.

Descriptor numbers make this concrete. Suppose the test has only fds 0, 1 and 2 open. The first worker gets out = {3, 4} and in = {5, 6}, and the test should be left with 3 and 6 once it has closed its copies of the child's ends. The second worker then gets out = {4, 5} and in = {7, 8}. Its child closes 4, 5, 7 and 8, but it runs the program with 3 and 6 still open. When the test closes 6 to end the first worker's input, the second worker still holds 6, so the first one sees no end of input. With close-on-exec set on both pipes, execv drops 3 and 6 in the second worker, and closing 6 in the test removes the last write end.

I could keep a list of the open descriptors of every live Processo and close them in the child, but that needs shared state that the constructor and destructor must keep in step. Closing every descriptor above 2 in the child would also work, but it would take away anything a test passes on purpose. Marking the pipe ends themselves limits the effect to what this class opens, and the kernel does the rest at exec time.

For setting the flag, pipe2() with O_CLOEXEC would be shorter, but it is not available on every platform that the non-Windows branch may be built for. I use pipe() followed by fcntl() with F_GETFD and F_SETFD, since fcntl.h is already included. A small helper, AbreTubo, does this for both pipes. If setting the flag fails, it closes both ends and reports failure, so the constructor takes the same early return as when pipe() fails. One small window remains: a thread that forks between pipe() and fcntl() would still copy an unmarked end. I accept that, because starting workers from several threads at once is probably not how these tests work.

The child's redirection needs no special handling. dup2() onto a different number yields a descriptor without the close-on-exec flag, so fds 0 and 1 stay open in the worker while the marked originals go away. The four explicit close() calls in the child therefore become redundant, and I drop them. If execv fails, the child should leave through its exit path, which releases everything anyway.

There is an odd case when the test itself runs with fds 0 and 1 closed, so that out[1] is already 1. dup2() then does nothing, and the worker ends up without stdout. The present code loses it as well, because close(out[1]) closes fd 1 right after. I leave that alone, since it is a separate matter from inheritance between workers.

A test should start one worker that runs until its stdin ends, start a second one that stays alive, call FechaEntrada() on the first and check that its Espera() returns while the second is still running. A lone worker should still deliver its lines and its exit status as before. The comments about the constructor and the child's descriptors should also say that the pipes close on exec, because the current one credits the explicit closes.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker process with its stdout and stdin on pipes, reads its output line by line, and
- * kills and reaps it. The constructor forks and execs it; LeLinha buffers raw reads in resto_ and
+ * kills and reaps it. The constructor forks and execs it over pipes that close on exec, so several
+ * workers can run at once without holding each other's ends; LeLinha buffers raw reads in resto_ and
  * keeps each full line in linhas_, which LeTudo returns. Mata and Espera both reap through waitpid
  * and record the exit status once, guarded by terminado_, so calling Espera after Mata returns the
  * same value.
@@ -19,6 +20,26 @@
 
 namespace zv::test {
 
+namespace {
+
+// Opens a pipe whose two ends close on exec. Without that, a worker started while another one runs
+// would inherit the parent's ends of the other's pipes, and closing the parent's copy of the write
+// end would not give the other worker its end of input. On failure no descriptor stays open.
+bool AbreTubo(int tubo[2]) {
+    if (pipe(tubo) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        const int marcas = fcntl(tubo[i], F_GETFD);
+        if (marcas < 0 || fcntl(tubo[i], F_SETFD, marcas | FD_CLOEXEC) < 0) {
+            close(tubo[0]);
+            close(tubo[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string CaminhoEstresse() { return ZV_ESTRESSE; }
 
 Processo::Processo(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -26,8 +47,8 @@
     // out carries the child's stdout to the parent through out[0]; in carries what the parent
     // writes through in[1] to the child's stdin.
     int out[2], in[2];
-    if (pipe(out) != 0) return;
-    if (pipe(in) != 0) {
+    if (!AbreTubo(out)) return;
+    if (!AbreTubo(in)) {
         close(out[0]);
         close(out[1]);
         return;
@@ -35,14 +56,11 @@
     std::string caminho = programa.empty() ? CaminhoEstresse() : programa;
     pid_ = fork();
     if (pid_ == 0) {
-        // The child keeps only fds 0 and 1 on the pipes, so the parent sees end of output once the
-        // child exits.
+        // The copies that dup2 makes on fds 0 and 1 stay open across execv. The other pipe ends,
+        // those of workers started earlier included, close there. So the parent sees end of output
+        // once the child exits, and the child sees end of input once the parent closes in[1].
         dup2(out[1], 1);
         dup2(in[0], 0);
-        close(out[0]);
-        close(out[1]);
-        close(in[0]);
-        close(in[1]);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(caminho.c_str()));
